The unmap counts that tests get from WindowManagerClient can be wrong at both ends. If a window is watched a second time while unmaps from the first watch are still unread, those old unmaps are added to the new count, although watching again is meant to start from zero. And a count read right after an unmap can miss it, because its event has not arrived yet. A count should cover the unmaps since the latest watch, including those the server has already carried out when the test asks. Counts of other watched windows must not suffer.

The unmap count is the one thing this class builds up over time instead of reading on demand. WatchUnmaps sets the window's entry in unmaps to 0 and selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it, and UnmapsSeen later polls the connection and increments the entry for each XCB_UNMAP_NOTIFY it finds. Between those two calls, events sit in the connection's queue or are still on their way from the server. Both ends of the counting period depend on when those events get read, and neither end is handled exactly.

The start is the clearer fault. The comment in WatchUnmaps says that watching a window again starts its count from zero, and the line below it does assign 0. But that assignment clears only what has already been counted. Events of the earlier watch that nobody has polled yet are untouched, and the next UnmapsSeen finds the window in unmaps and adds them to the fresh count.

Take a window that is watched, then unmapped twice, without any call to UnmapsSeen. The entry is still 0 and two events are unread. The test watches the window again, the window is unmapped once more, and the test asks for the count. Today the loop reads three events and gives 3, where the correct answer is 1. Had the test asked for the count before the second watch, the queue would have been empty and the answer would be right, so the result depends on a call that only looks like a read.

The end of the period has a smaller fault. UnmapsSeen calls xcb_poll_for_event until it returns null, which takes in what has arrived and nothing else. The server may already have unmapped the window while the event is still in transit. With one such unmap and an entry of 0, the present code gives 0, and the same question a moment later gives 1.

A caller that polls hardly notices the second fault. The dialog placement test asks for UnmapsSeen inside a qWaitFor with a limit of 5000 ms, so a late event just costs another turn. A test that asks once, or that wants to show that no unmap has happened, has no such safety: a 0 may only mean that the answer came too early. That makes the count weak exactly where an exact number matters.

For the start, the remedy is to take the unread events before resetting the entry. The order matters. WatchUnmaps already does a round trip through xcb_request_check, and the server delivers events and responses to one connection in order. Once the check returns, every event the server sent before it handled the request is in the queue. If I take the events after the check and only then assign 0, all unmaps from before the watch are gone from the new count. Taking them before the check would leave out events that arrive during the round trip.

I can't simply throw the queued events away at that point. The queue belongs to the connection, not to one window, so it may hold unmaps of other watched windows. If window B has one unread unmap when window A is watched again, discarding the queue would lose it and B would later report 0. The events therefore have to go through the same counting as in UnmapsSeen, and only A's entry is reset. B then holds 1, as it should.

So the loop has to serve two callers, and I move it into Impl, where the connection and unmaps live. TakeEvents empties the queue and frees each event, and CountUnmap decides whether an event counts. The rule itself stays as it is: the mask 0x7f still drops the bit of sent events, so those keep counting, and an event of a window that is not in unmaps is still ignored.

An alternative is to remember the sequence number of the watch request and to compare each event's full_sequence with it. That would separate old from new without emptying the queue. But it needs a second value per window and a comparison that survives wraparound, and it makes every reader think about sequence numbers. Emptying the queue gives the same guarantee for any unmap before or after the call. The two differ only for an unmap that happens while WatchUnmaps is still running, and a test cannot rely on either outcome there.

For the end, UnmapsSeen needs a round trip of its own before it polls. xcb_get_input_focus is the usual request for this: it takes no arguments, changes nothing and always has a reply. When that reply is in, the events of all unmaps that the server did before answering have been read into the queue. In the example with one unmap in transit, the first call now gives 1. I put this into a small Sync and leave it out of TakeEvents, because WatchUnmaps has just made its round trip and does not need a second one.

This does not turn UnmapsSeen into a call that waits for something to happen. It waits for the server's answer and never for a further unmap. It also promises nothing about an unmap that another client has requested but the server has not yet processed, such as one still in Qt's output buffer. For those, polling with a time limit remains the right tool, and the existing qWaitFor use keeps working, with one round trip added per turn.

On a broken connection the reply is null, std::free accepts that, and xcb_poll_for_event gives null too, so UnmapsSeen still returns whatever has been counted. A window that was never watched still gives 0. Watching a window for the first time behaves as before, since no earlier watch can have left events for it. An error from an unchecked request may also turn up in the queue; its response_type is 0, so it is freed without being counted, as today.

Several comments must follow. The one at the top says only that WatchUnmaps has to come before the change, which stays true but leaves out how the period is now bounded. The one on UnmapsSeen says that it takes in what has arrived, which no longer describes it. The note on unmaps should also say that an entry can lag behind the queue, because that is the misunderstanding behind the first fault. The signatures in the header stay as they are, and its promise to count from now on becomes accurate for a repeated watch.

A test should pin down the repeated watch first: watch a window, have it unmapped, make sure the unmap is done without asking for the count, watch it again and expect 0, then unmap it once more and expect 1. A second case should watch two windows, unmap one, watch the other again and expect the first to still report its unmap. The late event is a matter of timing and hard to provoke on purpose, but a single UnmapsSeen right after an unmap that the server is known to have carried out states the expectation.

@@ -2,7 +2,10 @@
  * Talks to the X server as a client of its own, so that a test can ask the window manager for
  * things and read what it has done to a window. Requests leave through Impl, which turns names
  * into atoms and back; state is read from window properties on demand. Unmap counts instead build
- * up from events, so WatchUnmaps has to come before the change that UnmapsSeen is to count.
+ * up from events, which stay in the connection's queue until somebody takes them. WatchUnmaps
+ * takes those from before it, so that they stay out of the new count, and UnmapsSeen makes sure
+ * that those of all unmaps done so far have come in. WatchUnmaps has to come before the change
+ * that UnmapsSeen is to count.
  */
 #include <TestSupport/WindowManagerClient.h>
 
@@ -23,7 +26,9 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // Stays XCB_NONE when the connection failed, as there is no setup to read it from.
     xcb_window_t root = XCB_NONE;
-    std::map<xcb_window_t, int> unmaps;  // of the watched windows
+    // The unmaps counted for each watched window since it was last watched. One whose event is
+    // still in the connection's queue is missing here until TakeEvents has run.
+    std::map<xcb_window_t, int> unmaps;
 
     xcb_atom_t Atom(const char* name) const {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -59,6 +64,34 @@
         }
         std::free(reply);
         return values;
+    }
+
+    // A round trip: once the reply is here, so are the events of everything the server did before
+    // it answered. Only the wait matters, not what the reply says. A broken connection gives no
+    // reply, and then there is nothing to wait for.
+    void Sync() const {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Adds the event to its window's count if it is an unmap of a watched window.
+    void CountUnmap(const xcb_generic_event_t* event) {
+        // The mask removes the bit that marks events sent by another client, so those count as
+        // well.
+        if ((event->response_type & 0x7f) != XCB_UNMAP_NOTIFY)
+            return;
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (const auto watched = unmaps.find(unmap->window); watched != unmaps.end())
+            ++watched->second;
+    }
+
+    // Empties the connection's queue, without waiting for more events. The queue is shared by all
+    // the watched windows and an event leaves it once read, so each one is counted for its own
+    // window, whichever window the caller is interested in.
+    void TakeEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            CountUnmap(event);
+            std::free(event);
+        }
     }
 
     // A client message to the root window, where window managers take requests about windows.
@@ -108,27 +141,24 @@
 
 void WindowManagerClient::WatchUnmaps(WId window) {
     const auto id = static_cast<xcb_window_t>(window);
-    // Watching a window again starts its count from zero.
-    impl_->unmaps[id] = 0;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // A round trip: the events of every change after this call come on this connection.
+    // A round trip: the events of every change after this call come on this connection, and those
+    // of an earlier watch are all in the queue by now.
     std::free(xcb_request_check(impl_->connection, xcb_change_window_attributes_checked(
                                                         impl_->connection, id, XCB_CW_EVENT_MASK, &mask)));
+    // Watching a window again starts its count from zero. The events of the earlier watch must be
+    // out of the queue first, or UnmapsSeen would add them to the new count. They are taken and
+    // not dropped, as there may be some of other watched windows among them.
+    impl_->TakeEvents();
+    impl_->unmaps[id] = 0;
 }
 
-// Takes in all the events that have arrived, without waiting for more, and counts those of other
-// watched windows too, as an event leaves the queue once read. A window never watched gives 0.
+// Counts every unmap that the server has carried out by now, even if its event was still on the
+// way, but does not wait for an unmap to happen: one that the server has yet to carry out is left
+// to a later call. A window never watched gives 0.
 int WindowManagerClient::UnmapsSeen(WId window) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(impl_->connection)) {
-        // The mask removes the bit that marks events sent by another client, so those count as
-        // well.
-        if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
-            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            if (const auto watched = impl_->unmaps.find(unmap->window); watched != impl_->unmaps.end())
-                ++watched->second;
-        }
-        std::free(event);
-    }
+    impl_->Sync();
+    impl_->TakeEvents();
     const auto watched = impl_->unmaps.find(static_cast<xcb_window_t>(window));
     return watched == impl_->unmaps.end() ? 0 : watched->second;
 }
